The process test for remote activation compares standard output only once, after five activate/deactivate cycles and the exit. A line that appears in the wrong cycle, or only while the process shuts down, therefore goes unnoticed as long as the total is right. Remote activation is also tested only with the default count, never with a configured `BranchNum`.

Please have the test check that each remote activation prints its own line, and no more, before the next cycle starts. Cover the same behaviour with `BranchNum` set to 3 on the command line. The existing final checks should stay.

The test that activates the component remotely starts the process with no extra arguments, then runs a loop of five cycles. In each cycle it checks that `activate` and `deactivate` return `RTC::RTC_OK`. Standard output is compared once, after `hub->exit()` and the wait for the process to end, against five `Num=4` lines. The test name promises something about each activation, but the comparison only establishes the total.

The cause is where the comparison sits. By the time the output is read, nothing connects a line to the activation that produced it. Suppose the component printed nothing in the first cycle and two lines in the second, then behaved normally. The file would still hold five `Num=4` lines at the end, and the present test would pass. It would also pass if the text stayed in a buffer until exit, although someone watching a running process would see nothing.

The second gap is the value. The loop runs only with the default, which prints 4. The comment in the next test says that the instance key overrides the profile's default, so `Vantrel0.conf.default.BranchNum` is the setting to use for a remote case. I choose 3 because it differs from 4, so a process that ignored the setting would fail at once. I also know the value is accepted, because the ordering test already passes it as the later setting.

Both cases need the same loop, so I put it in the fixture as `cycleRemotely`, which takes the component, the process, the expected count and the number of cycles. A small `countLines` function builds the text expected after a given number of activations. I could copy the loop into a second test, but the order of waiting and comparing is the delicate part, and two copies could drift apart. Making the existing test parameterized would also work, but it would change the existing test's name for the sake of only two values.

Inside a cycle, the output cannot safely be read straight after `activate` returns. The line is probably written by the execution context's own thread, and the reply may arrive first. `Process::waitForOutput` exists for this: it polls for a text up to a timeout, and I give it the 10 seconds used elsewhere in these tests. It only looks for the text somewhere in the output, so it would accept surplus lines. For that reason I compare the whole output with `ASSERT_EQ` after `deactivate`, which catches an extra line printed during activation or deactivation.

With the default count, the expected output is `Num=4\n` after the first cycle and the same line twice after the second. In the faulty example above, the first cycle now fails, because the wait for `Num=4\n` runs out. With `BranchNum=3` and three cycles, the expected output grows from one `Num=3\n` to three. If the setting were ignored, the process would print `Num=4\n` and the wait in the first cycle would fail, with the actual output in the message.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on to `hub->exit()` with a component in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the comment on the helper. The helper has to return `void` for the assertions to compile. It takes an `RTC::RTObject_ptr` because it only borrows the reference, while the test keeps ownership in its `RTObject_var`.

The comparison after exit still matters, since it catches anything printed during shutdown. I keep its five lines as a literal instead of calling `countLines`, because an error in that function could otherwise hide on both sides of the check, and a short comment records this. The new test ends the same way, with a literal of three lines and an exit code of 0. It does not require standard error to be empty; the text is only attached to the failures of the nil check and the exit code check.

@@ -19,21 +19,49 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<Process>(VANTREL_PATH, args);
   }
+
+  // The whole standard output after `activations` activations that each print `num`.
+  static std::string countLines(int num, int activations) {
+    std::string lines;
+    for (int i = 0; i < activations; ++i) lines += "Num=" + std::to_string(num) + "\n";
+    return lines;
+  }
+
+  // Activates and deactivates `hub` `cycles` times; each activation must print its own line, and no
+  // more, before the next cycle starts. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void cycleRemotely(RTC::RTObject_ptr hub, Process& process, int num, int cycles) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      ASSERT_EQ(hub->activate(), RTC::RTC_OK) << cycle;
+      // The line may reach the file a little after the call returns.
+      ASSERT_TRUE(process.waitForOutput(countLines(num, cycle), 10s)) << cycle << ": " << process.out();
+      ASSERT_EQ(hub->deactivate(), RTC::RTC_OK) << cycle;
+      ASSERT_EQ(process.out(), countLines(num, cycle)) << cycle;
+    }
+  }
 };
 
 TEST_F(VantrelProcess, EachRemoteActivationPrintsExactlyTheCountAndExitEndsWithZero) {
   auto process = start();
   RTC::RTObject_var hub = waitForComponent(port, "Vantrel0", *process);
   ASSERT_FALSE(CORBA::is_nil(hub)) << process->err();
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    ASSERT_EQ(hub->activate(), RTC::RTC_OK) << cycle;
-    ASSERT_EQ(hub->deactivate(), RTC::RTC_OK) << cycle;
-  }
+  ASSERT_NO_FATAL_FAILURE(cycleRemotely(hub.in(), *process, 4, 5));
   hub->exit();
   ASSERT_TRUE(process->wait(10s));
   EXPECT_EQ(process->exitCode(), 0) << process->err();
+  // Written out in full, so that this check does not rest on countLines.
   EXPECT_EQ(process->out(), "Num=4\nNum=4\nNum=4\nNum=4\nNum=4\n");
   EXPECT_EQ(process->err(), "");
+}
+
+TEST_F(VantrelProcess, EachRemoteActivationPrintsTheConfiguredCount) {
+  auto process = start({"--set", "Vantrel0.conf.default.BranchNum=3"});
+  RTC::RTObject_var hub = waitForComponent(port, "Vantrel0", *process);
+  ASSERT_FALSE(CORBA::is_nil(hub)) << process->err();
+  ASSERT_NO_FATAL_FAILURE(cycleRemotely(hub.in(), *process, 3, 3));
+  hub->exit();
+  ASSERT_TRUE(process->wait(10s));
+  EXPECT_EQ(process->exitCode(), 0) << process->err();
+  EXPECT_EQ(process->out(), "Num=3\nNum=3\nNum=3\n");
 }
 
 TEST_F(VantrelProcess, ArgumentsReachTheManagerInOrder) {
